A datagram for the kernel's ports is lost when "DebugSnoopDev" refuses the write. The relay ignores the result, tells the stack that the datagram was taken, and overwrites it with the next one. The debug agent or the TFTP client then depends on the sender to repeat it.

Keep refused datagrams for a limited number of further attempts, made when the next datagram arrives for these ports or the device signals. Waiting datagrams must not stop a new one from being offered at once, and a retransmission should replace its waiting copy instead of reaching the kernel twice.

The path into the kernel has one weak step. tfPortUdpKernelInput builds a record at kIncoming, calls WriteIODeviceFromMemoryRegion and returns 1 without looking at what the call answers. The return value 1 tells the UDP input that the surroundings took the datagram, so no socket gets it either. If the device refuses the write, nobody has the datagram, and the next call builds its record over the same bytes.

The other direction is already more careful. The comment above SendQueued says that a failed fetch leaves the slot where it is and that the next signal tries again. I want the same attitude for datagrams going to the kernel. There the relay itself has to do the keeping, because the stack's packet is only lent to it for the duration of the call.

Returning 0 after a refused write would be the smallest change, but it is wrong. The datagram would then go on to the sockets, and the relay binds sockets of its own to these ports for the kernel's replies, so it would probably end up in a queue that the kernel does not read. Repeating the write in a loop inside the input is no better. The relay and the event loop share one task, so spinning there delays the whole server.

The page already has the room. Its incoming half is 0x2000 bytes, while most datagrams for these two ports are probably far smaller. I pack the records from the start of that half, each on a 64-byte boundary, and keep the byte count and the number of offers of each in the Relay record. With nothing waiting, a new record still starts at kIncoming, exactly as today, so the ordinary case gives the device the same address and the same length.

A new datagram is always appended and then OfferHeld walks the records from the oldest to the newest. A record leaves when the device accepts it or when it has been refused for the fourth time. The walk does not stop at a refusal. If it did, one record that the device can never accept would hold up all later ones, which is worse than today. The price is that a later datagram can overtake a refused one, which UDP allows.

The limit of four offers exists for the same reason. Without it, an unacceptable record would occupy space until newer ones pushed it out, and would cost a useless device call each time. The first attempt counts, so a record gets three more chances. I also hold at most eight records, which keeps the bookkeeping a small fixed array and bounds the number of writes in one pass.

Room has to be made before the new record is copied. If eight records wait, or the aligned size of the new one does not fit behind them, the oldest are dropped until it does. Dropping the oldest means that a new datagram still gets its immediate offer, whatever is waiting. The loop ends because an empty half holds any record that passes the existing check against kHalf, and 0x2000 is itself a multiple of 64.

Retransmission needs some thought. A sender that gets no answer repeats its request, and that arrival is one of the moments at which the waiting copy is offered again. Without further care the kernel would receive the request twice in a row. So I compare the new header and payload with the waiting records and remove an equal one first. The header holds the source, both ports and the length, so the payload comparison only runs over records of equal length.

Take a 40-byte payload for port 2220 that the device refuses, followed by a 100-byte payload that it would accept. Today the first makes a 56-byte record at offset 0, the refusal goes unnoticed, and the second record of 116 bytes overwrites it, so the kernel sees only the second. Afterwards the first stays at offset 0 and occupies 64 bytes, and the second goes to offset 64. The pass offers both in that order, and if the device accepts them, HeldCount and HeldBytes return to 0.

The size limit deserves an example as well. A waiting payload of 8000 bytes makes a record of 8016 bytes, which occupies 8064. A new 100-byte payload needs 128 more, which gives exactly 8192, and both fit. A new 200-byte payload occupies 256, the sum would be 8320, and the older record is dropped. Today the older one would be gone in either case.

The second moment for another attempt is the device's signal, so SendQueued calls OfferHeld before its fetch loop. I put the call first because the kernel may answer a datagram as soon as it is written, and such a reply is then fetched in the same run. I do not add a timer. A signal or another datagram means that there is traffic on this path, and a clock job only for refused writes seems too much machinery. Neither caller can interrupt the other, because both run in the server's task, so the records need no lock.

A test with a fake device should pin down these points: a refused datagram is written again, unchanged, on the next arrival and on the next signal; it is offered four times and no more; an accepted one is written once. It should also check that a repeated datagram reaches the device once per pass, and that removing a record from the middle leaves its neighbours' bytes intact. I assume that the write call answers Success when the device took the record, as the two read calls do. That still has to be checked against the device, since the present code never uses the answer.

@@ -2,8 +2,10 @@
 // the debug agent (2220) and the kernel's TFTP client (2221) reach the stack, not the kernel:
 // each such datagram goes to the kernel's "DebugSnoopDev" as one SnoopDatagram record, and the
 // kernel's replies, which it queues on that device's ring, are fetched when the device signals
-// and sent from their local port.  Both directions stage their record in one page region of
-// this AddressSpace; both run in the server's task (the stack's input and the event loop).
+// and sent from their local port.  A datagram that the device refuses stays in the page and is
+// offered again with the next datagram or signal, a few times at most.  Both directions stage
+// their records in one page region of this AddressSpace; both run in the server's task (the
+// stack's input and the event loop).
 #include <string.h>
 
 #include "oslib/calls/library_calls.h"
@@ -19,7 +21,10 @@
 constexpr char kDeviceName[] = "DebugSnoopDev";
 constexpr uint16_t kAgentPort = 2220, kTftpPort = 2221;
 constexpr uint32_t kHeader = 16, kSlotPayload = 1000;
-// The page's halves: what goes to the kernel, and the fetched slot.
+constexpr uint32_t kRecordAlign = 64;  // a record for the kernel starts at a multiple of this
+constexpr uint32_t kHeldLimit = 8;     // so many records for the kernel at a time
+constexpr uint32_t kOfferLimit = 4;    // a record refused so often is dropped
+// The page's halves: the records for the kernel, packed oldest first, and the fetched slot.
 constexpr uint32_t kIncoming = 0, kOutgoing = 0x2000, kHalf = 0x2000;
 constexpr uint32_t kFetchBytes = kHeader + kSlotPayload + 8;  // longer than any slot
 constexpr uint32_t kRelayPriority = 5;
@@ -32,6 +37,13 @@
   uint8_t* Page;     // where this AddressSpace sees it
   int32_t Sockets[2];  // bound to 2220 and 2221 when the kernel first sends from them
   Object Activity;
+  // The records in the incoming half, oldest first, and the bytes they occupy there.
+  struct HeldRecord {
+    uint32_t Bytes;
+    uint32_t Offers;  // how often the device refused it
+  } Held[kHeldLimit];
+  uint32_t HeldCount;
+  uint32_t HeldBytes;
 };
 Relay R;
 
@@ -43,6 +55,49 @@
 }
 uint32_t Get32(const uint8_t* at) {
   return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
+// What a record of so many bytes occupies in the incoming half.
+uint32_t Occupied(uint32_t bytes) { return (bytes + kRecordAlign - 1) & ~(kRecordAlign - 1); }
+
+// Takes record n, which starts at offset at, out of the incoming half and closes the gap.
+void RemoveHeld(uint32_t n, uint32_t at) {
+  uint32_t size = Occupied(R.Held[n].Bytes);
+  uint8_t* record = R.Page + kIncoming + at;
+  memmove(record, record + size, R.HeldBytes - at - size);
+  R.HeldBytes -= size;
+  R.HeldCount--;
+  for (uint32_t i = n; i < R.HeldCount; i++) R.Held[i] = R.Held[i + 1];
+}
+
+// Offers every record to the device once, oldest first.  A refused one does not stop those
+// behind it: the device may never take it.
+void OfferHeld() {
+  uint32_t n = 0, at = 0;
+  while (n < R.HeldCount) {
+    uint32_t bytes = R.Held[n].Bytes;
+    if (WriteIODeviceFromMemoryRegion(R.Device, 0, 0, R.Region, R.First + kIncoming + at,
+                                      bytes) == Success ||
+        ++R.Held[n].Offers >= kOfferLimit) {
+      RemoveHeld(n, at);
+      continue;
+    }
+    at += Occupied(bytes);
+    n++;
+  }
+}
+
+// A sender's retransmission takes the place of the copy still held.
+void RemoveHeldCopy(const uint8_t* header, const uint8_t* payload, uint32_t length) {
+  uint32_t at = 0;
+  for (uint32_t n = 0; n < R.HeldCount; n++) {
+    const uint8_t* record = R.Page + kIncoming + at;
+    if (memcmp(record, header, kHeader) == 0 && memcmp(record + kHeader, payload, length) == 0) {
+      RemoveHeld(n, at);
+      return;
+    }
+    at += Occupied(R.Held[n].Bytes);
+  }
 }
 
 int32_t BoundSocket(uint16_t port) {
@@ -60,6 +115,8 @@
 // Every datagram the kernel queued, in order, until the status says none is left.  A fetch
 // that fails leaves the slot where it is: the next signal tries again.
 int32_t SendQueued(ServerJob*, uint32_t, Object activity, Error) {
+  // The held datagrams go first: what the kernel answers at once is fetched below.
+  OfferHeld();
   for (uint32_t n = 0; n < 16; n++) {
     uint32_t index = 0;
     if (ReadIODeviceRegister(R.Device, 0, &index) != Success || index >= 16) break;
@@ -88,13 +145,23 @@
                              const uint8_t* payload, uint32_t length) {
   if (!R.Device || (destination_port != kAgentPort && destination_port != kTftpPort)) return 0;
   if (kHeader + length > kHalf) return 0;
-  uint8_t* record = R.Page + kIncoming;
-  Put32(record, source);
-  Put32(record + 4, source_port);
-  Put32(record + 8, destination_port);
-  Put32(record + 12, length);
+  uint8_t header[kHeader];
+  Put32(header, source);
+  Put32(header + 4, source_port);
+  Put32(header + 8, destination_port);
+  Put32(header + 12, length);
+  RemoveHeldCopy(header, payload, length);
+  // The newest datagram always finds room; the oldest held ones give way to it.
+  uint32_t size = Occupied(kHeader + length);
+  while (R.HeldCount == kHeldLimit || R.HeldBytes + size > kHalf) RemoveHeld(0, 0);
+  uint8_t* record = R.Page + kIncoming + R.HeldBytes;
+  memcpy(record, header, kHeader);
   memcpy(record + kHeader, payload, length);
-  WriteIODeviceFromMemoryRegion(R.Device, 0, 0, R.Region, R.First + kIncoming, kHeader + length);
+  R.Held[R.HeldCount].Bytes = kHeader + length;
+  R.Held[R.HeldCount].Offers = 0;
+  R.HeldCount++;
+  R.HeldBytes += size;
+  OfferHeld();
   return 1;
 }
 
